The style combo box on the General page takes typed text literally. A trailing space after a listed style's name makes it count as unknown: New is enabled and can create a second style that looks the same, and leaving the box discards the choice. Text of only blanks also enables New, as does a host-reserved name that is not listed, although Delete refuses reserved names. Extra spaces and tabs in typed names should not matter, and New should be offered only for names a new style may have. Existing styles whose names really contain such blanks must stay selectable and deletable.

The style part of CGeneralPage works on the text of the combo box exactly as it was typed. NameInCombo copies the window text into a buffer and returns it, and FindInCombo passes such a text straight to FindExact, which ignores case but nothing else. New, Delete, the focus handling and the check on leaving the page all depend on that one comparison. A single space that the user can hardly see therefore changes the answer everywhere.

The first consequence is in EnableButtons. It enables New when the text is not empty and FindInCombo returns CB_ERR. Suppose the list contains Dashed and the user types Dashed followed by one space. FindExact finds no such item, so New is enabled and Delete is disabled. Pressing New hands the padded text to BlocksAddBlock, and the table probably accepts it as a different name. The user then has two styles that look identical in the list.

The second consequence is in OnStyleKillFocus. With the same text and the focus moving to an ordinary control, FindInCombo returns CB_ERR, so the last branch calls SelectCurrentStyle. The user has named an existing style, and the page silently goes back to the current one. OnKillActive has a related problem: if Dashed is the current style, the padded text still counts as another style, so leaving the page is refused with a beep for no visible reason.

There is also a gap that has nothing to do with blanks. CanDelete asks IsUserStyleName, so a name that the host reserves can never be deleted from this page. EnableButtons does not ask that question for New, however. If a reserved name is absent from the list, the user can create a style with it and then cannot remove it here. Text that consists only of blanks is similar, because its first character is not the terminator and New is enabled for it.

All of these come from the same missing step: nothing decides what a text in the combo box stands for. I want that decision made once, with four possible outcomes: no name, a listed name, a reserved name that is not listed, and a name that is free for a new style. The handlers then ask for the outcome instead of combining IsEmpty, FindInCombo and IsUserStyleName in their own ways.

The obvious shortcut is to trim the text inside NameInCombo. That fixes the padded example but breaks another case. A style may already exist whose name really has a leading space or two spaces inside, perhaps because it was created through this very page. After unconditional trimming it could be picked from the list, but its name would no longer be found, so it could be neither applied nor deleted. The exact text therefore has to be looked up first, and only when that fails is the cleaned text tried.

For the cleaning itself I go slightly further than trimming the ends. Two spaces between words, or a tab pasted from a table, are as hard to notice as a trailing space, so each run of spaces and tabs inside the name becomes one space. I compare against those two characters explicitly instead of using a locale-dependent classification. CString holds text in the system's code page, and a byte above 127 should not be mistaken for white space.

The page's class declaration can stay as it is. The new types are local to this source file: StyleNameText holds the shown text, the name, the item index and the kind, and StyleNameCombo wraps the window and its ControlItems. The private members NameInCombo, FindInCombo, CanDelete and EnableButtons keep their signatures and delegate to them. Resolving an already resolved name gives the same result, so it does no harm that EnableButtons resolves a name that NameInCombo has resolved before.

With the new lines, Dashed plus a space is first looked up as typed and not found, then cleaned to Dashed and found. New becomes disabled, and Delete is enabled if the name is not reserved. When the focus moves to another control, LeaveComboForStyle receives Dashed, exactly as if the space had not been typed. That includes the case where Dashed is already the current style, so padded and clean text now behave alike.

If Standard is one of the host's reserved names and the list does not contain it, typing it enables New under the present lines, because the text is not empty and FindInCombo returns CB_ERR. Under the new lines it resolves to the reserved kind and both buttons are disabled. Three spaces clean to an empty name and have no kind that permits anything, unless an item has exactly that text. In that case the item counts as listed and can be deleted, which gives the user a way to get rid of such a style.

OnKillActive needs both versions of the text. When leaving is refused, the combo box must show again what the user typed, so the raw text is restored there and not the cleaned one. When the name matches the current style but the text contains extra blanks, I select the item before calling the base class. The base class probably runs the data exchange at that point, and DDX_CBTableLookupIndex should find the item instead of a padded text that it may not recognise.

In OnStyleKillFocus, text that is not a listed name is kept only if it can name a new style and the focus went to New. Until now only empty text was excluded from that exception. A reserved name or blanks now bring back the current style wherever the focus goes, which fits a New button that is disabled for them.

OnNew keeps its outcome: it still disposes a copy that the table does not take, and it still ends the sheet with kStyleAdded. The only difference is that the name arrives without extra blanks. I considered returning early for a name that is not free, but the button state already covers a normal click, and an early return would change the documented way in which the sheet ends.

Tests should pin down both lookup steps and their order. A padded listed name has to enable Delete and not New, and choosing it should produce the same end code as the clean name. An item whose own text is padded must still resolve to itself even when its clean twin is listed too. Blanks only and an unlisted reserved name must leave New disabled. A refused OnKillActive should restore the typed text unchanged, and an accepted one should leave the item's text in the combo box.

@@ -1,4 +1,7 @@
 // CGeneralPage: exchange of layer and attribute text, and the selection of styles.
+//
+// StyleNameCombo decides which name a text in the style combo box stands for: extra blanks are not
+// part of a typed name, and a name that the host reserves is not available for a new style.
 
 #include "orlo/pages/general_page.h"
 
@@ -55,6 +58,97 @@
     });
 }
 
+// Returns the text without blanks at its ends, and with each run of blanks inside reduced to one
+// space. Blanks are spaces and tabs; a tab can be pasted into the edit field.
+CString WithoutExtraBlanks(const char* text) {
+    CString name;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' || *text == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two other characters, so both ends lose theirs.
+        if (gap && !name.IsEmpty()) name += ' ';
+        gap = false;
+        name += *text;
+    }
+    return name;
+}
+
+// What a text in the style combo box stands for.
+enum class StyleNameKind {
+    kBlank,    // no name: empty, or nothing but blanks
+    kListed,   // the name of an item
+    kReserved, // not listed, but reserved by the host
+    kFree,     // not listed, and available for a new style
+};
+
+// A text of the style combo box, together with the name that it stands for.
+struct StyleNameText {
+    CString text;       // as shown
+    CString name;       // without extra blanks, unless an item has exactly the shown text
+    int index = CB_ERR; // the item with that name
+    StyleNameKind kind = StyleNameKind::kBlank;
+
+    bool IsListed() const { return kind == StyleNameKind::kListed; }
+    // Returns whether the text contains blanks that are not part of the name.
+    bool HasExtraBlanks() const { return text != name; }
+    // A reserved name is refused even if it is not listed, since Delete could not remove the style
+    // again.
+    bool CanCreate() const { return kind == StyleNameKind::kFree; }
+    bool CanDelete() const { return IsListed() && IsUserStyleName(name); }
+};
+
+// The style combo box of a page. If the window is missing, it has no items and an empty text.
+class StyleNameCombo {
+public:
+    explicit StyleNameCombo(HWND page)
+        : window_(::GetDlgItem(page, IDC_STYLE_NAME)), items_(ControlItems::OfCombo(window_)) {}
+
+    HWND Window() const { return window_; }
+    bool Exists() const { return window_ != nullptr; }
+    bool IsVisible() const { return Exists() && ::IsWindowVisible(window_); }
+    // Returns whether the window is the combo box or a part of it, such as its edit field.
+    bool Contains(HWND window) const { return window == window_ || ::IsChild(window_, window); }
+
+    void Select(int index) const { items_.Select(index); }
+    // Retrieves the text of the selected item. Returns false if no item is selected.
+    bool GetSelectedText(CString& text) const { return items_.GetText(items_.Selected(), text); }
+
+    // Resolves the text that the combo box shows.
+    StyleNameText Shown() const {
+        char text[kNameSize] = "";
+        ::GetWindowTextA(window_, text, sizeof text);
+        return Resolve(text);
+    }
+
+    // Resolving a name that was already resolved gives the same name again.
+    StyleNameText Resolve(const char* text) const {
+        StyleNameText result;
+        result.text = text;
+        if (*text == '\0') return result;
+        // The exact text is looked up first, so that a style whose name does contain extra blanks
+        // can still be chosen and deleted.
+        result.name = text;
+        result.index = items_.FindExact(text);
+        if (result.index == CB_ERR) {
+            result.name = WithoutExtraBlanks(text);
+            if (result.name.IsEmpty()) return result;
+            result.index = items_.FindExact(result.name);
+        }
+        if (result.index != CB_ERR)
+            result.kind = StyleNameKind::kListed;
+        else
+            result.kind = IsUserStyleName(result.name) ? StyleNameKind::kFree : StyleNameKind::kReserved;
+        return result;
+    }
+
+private:
+    HWND window_;
+    ControlItems items_;
+};
+
 } // namespace
 
 // Returns 0 if the name equals, ignoring case, any reserved style name loaded from the string
@@ -152,56 +246,58 @@
     return name;
 }
 
+// Returns the name that the shown text stands for, or an empty string if there is none.
 CString CGeneralPage::NameInCombo() const {
-    char name[kNameSize] = "";
-    ::GetDlgItemTextA(m_hWnd, IDC_STYLE_NAME, name, sizeof name);
-    return name;
+    return StyleNameCombo(m_hWnd).Shown().name;
 }
 
 int CGeneralPage::FindInCombo(const char* name) const {
-    return ControlItems::OfCombo(::GetDlgItem(m_hWnd, IDC_STYLE_NAME)).FindExact(name);
+    return StyleNameCombo(m_hWnd).Resolve(name).index;
 }
 
 bool CGeneralPage::CanDelete(const char* name) const {
-    return FindInCombo(name) != CB_ERR && IsUserStyleName(name);
+    return StyleNameCombo(m_hWnd).Resolve(name).CanDelete();
 }
 
 void CGeneralPage::EnableButtons(const char* name) {
-    // New is enabled for a typed name that is not yet listed, and Delete only for a listed name
-    // that is not reserved.
-    EnableDlgControl(m_hWnd, IDC_STYLE_NEW, *name != '\0' && FindInCombo(name) == CB_ERR);
-    EnableDlgControl(m_hWnd, IDC_STYLE_DELETE, CanDelete(name));
+    // New is enabled for a typed name that is not yet listed, and Delete only for a listed name.
+    // Neither is enabled for a reserved name.
+    const StyleNameText style = StyleNameCombo(m_hWnd).Resolve(name);
+    EnableDlgControl(m_hWnd, IDC_STYLE_NEW, style.CanCreate());
+    EnableDlgControl(m_hWnd, IDC_STYLE_DELETE, style.CanDelete());
 }
 
 // The system sends no notification for a selection made by a program.
 void CGeneralPage::SelectInCombo(int index) {
-    ControlItems::OfCombo(::GetDlgItem(m_hWnd, IDC_STYLE_NAME)).Select(index);
+    StyleNameCombo(m_hWnd).Select(index);
     EnableButtons(NameInCombo());
 }
 
 void CGeneralPage::OnStyleEditChange() {
     // Clearing the flag makes the next kill-focus check the typed name again.
     m_bStyleChecked = 0;
-    if (HasStylePart() && ::GetDlgItem(m_hWnd, IDC_STYLE_NAME) != nullptr) EnableButtons(NameInCombo());
+    const StyleNameCombo combo(m_hWnd);
+    if (HasStylePart() && combo.Exists()) EnableButtons(combo.Shown().name);
 }
 
 void CGeneralPage::OnStyleCloseUp() {
-    const HWND combo = ::GetDlgItem(m_hWnd, IDC_STYLE_NAME);
-    if (!HasStylePart() || combo == nullptr) return;
-    const ControlItems items = ControlItems::OfCombo(combo);
+    const StyleNameCombo combo(m_hWnd);
+    if (!HasStylePart() || !combo.Exists()) return;
     CString name;
     // Reads the selected item rather than the edit text, which during CBN_SELCHANGE still holds
     // the previous text.
-    if (items.GetText(items.Selected(), name)) EnableButtons(name);
+    if (combo.GetSelectedText(name)) EnableButtons(name);
 }
 
 void CGeneralPage::OnNew() {
     CGraphicPropertySheet* sheet = GetSheet();
     if (sheet == nullptr) return;
+    // The style gets the typed name without extra blanks, so that it differs visibly from the others.
+    const CString name = NameInCombo();
     GraphicStruct* copy = ::GraphicCopyEx(static_cast<GraphicStruct*>(sheet->GetGraphics()), 0, 0, 7);
     // The copy is disposed if the style table does not take it; the sheet ends with kStyleAdded in
     // either case.
-    if (copy != nullptr && ::BlocksAddBlock(StyleTable(), NameInCombo(), copy) == 0) ::GraphicDispose(&copy);
+    if (copy != nullptr && ::BlocksAddBlock(StyleTable(), name, copy) == 0) ::GraphicDispose(&copy);
     sheet->EndDialog(kStyleAdded);
 }
 
@@ -219,22 +315,22 @@
 }
 
 void CGeneralPage::OnStyleKillFocus() {
-    const HWND combo = ::GetDlgItem(m_hWnd, IDC_STYLE_NAME);
+    const StyleNameCombo combo(m_hWnd);
     // OnKillActive sets the flag after checking the name, so the kill-focus that follows it does
     // not check the name a second time.
     const bool checked = m_bStyleChecked != 0;
     m_bStyleChecked = 0;
-    if (checked || combo == nullptr || !HasStylePart()) return;
+    if (checked || !combo.Exists() || !HasStylePart()) return;
     const HWND focus = ::GetFocus();
     // Without a focus window, another program is in front and the user is still editing the combo box.
-    if (focus == nullptr || focus == combo || ::IsChild(combo, focus)) return;
-
-    // A listed name is applied; an unlisted one is replaced by the current style, unless the focus
-    // went to New, which then receives the typed name.
-    const CString name = NameInCombo();
-    if (!name.IsEmpty() && FindInCombo(name) != CB_ERR)
-        LeaveComboForStyle(name, focus);
-    else if (name.IsEmpty() || focus != ::GetDlgItem(m_hWnd, IDC_STYLE_NEW))
+    if (focus == nullptr || combo.Contains(focus)) return;
+
+    // A listed name is applied. Any other text is replaced by the current style, unless it can name
+    // a new style and the focus went to New, which then receives that name.
+    const StyleNameText style = combo.Shown();
+    if (style.IsListed())
+        LeaveComboForStyle(style.name, focus);
+    else if (!style.CanCreate() || focus != ::GetDlgItem(m_hWnd, IDC_STYLE_NEW))
         SelectCurrentStyle();
 }
 
@@ -269,19 +365,22 @@
 
 BOOL CGeneralPage::OnKillActive() {
     m_bStyleChecked = 0;
-    const HWND combo = ::GetDlgItem(m_hWnd, IDC_STYLE_NAME);
+    const StyleNameCombo combo(m_hWnd);
     // A hidden combo box means there is no style part, so there is nothing to check.
-    if (combo == nullptr || !::IsWindowVisible(combo)) return CGraphicPropertyPage::OnKillActive();
-
-    const CString name = NameInCombo();
+    if (!combo.IsVisible()) return CGraphicPropertyPage::OnKillActive();
+
+    const StyleNameText style = combo.Shown();
     // Leaving the page is refused while the typed name is not the current style: the focus returns
-    // to the combo box with the same text, and a warning sounds.
-    if (NamesOtherStyle(name)) {
-        ::SetFocus(combo);
-        ::SetWindowTextA(combo, name);
+    // to the combo box with the same text, including any extra blanks, and a warning sounds.
+    if (NamesOtherStyle(style.name)) {
+        ::SetFocus(combo.Window());
+        ::SetWindowTextA(combo.Window(), style.text);
         ::MessageBeep(MB_ICONWARNING);
         return FALSE;
     }
+    // The name is listed here. Its item replaces a text with extra blanks, so that the combo box
+    // shows the plain name when the values are saved.
+    if (style.HasExtraBlanks()) SelectInCombo(style.index);
     m_bStyleChecked = 1;
     return CGraphicPropertyPage::OnKillActive();
 }
